The record checks cover three emitted payloads in one slot, where the first wrong payload hides the ones after it. The payloads for joining a tournament game, asking for a game's cards, packing, and a card group aren't compared there at all. One status reply is also never read through the different views, although these give `chaal` or `table_detail` different forms. Please check every payload separately, and cover the views, members of the wrong type, and a finished reply's path to the result strip and texts. Existing checks must stay, and the program itself mustn't change.

The present slot `emittedRecordsKeepTheirOrderAndNulls` builds a `PointRummyTableData`, prepares three expected texts, and compares three payloads one after another. `QCOMPARE` returns from the function when it fails. If the table payload is wrong, the comparisons for `basicID` and `GameCardDropData` don't run, and a reader learns about one problem where there may be three.

The slot also stops short of the payloads whose keys are easiest to get wrong. `GameCardData` sends `gameid` while the replies use `game_id`, and the `json` member of `GamePackData` is text that holds a JSON document. Because the member names are the JSON keys, a well-meant rename in the records would compile and quietly change what the server receives. A literal comparison catches that cheaply.

On the reading side, `statusReplyReadsLeniently` ends with a root that isn't an object. The wider risk lies in the views: the same key has different types in different records. `chaal` is text in `CachetaGameData` and an int in `RootObject2`, and `table_detail` is read as four different structs. Nothing in that slot gives one and the same text to several of them.

I turn the payload check into a data-driven one, because the file already works that way: a slot ending in `_data` supplies the rows. Each payload becomes a row with a name, so a failure names the payload and the other rows still run. Keeping the single slot and appending more comparisons would be shorter, but it would make the hiding worse with every payload added.

The columns are `QString`, not `std::string`. Qt Test handles `QString` columns everywhere in this file, and a string literal can be streamed straight into one. `records::serialize` returns `std::string`, so a small helper, `jsonOf`, converts its result. It does nothing else, so the text under comparison is still exactly what the program serialises.

The three existing comparisons survive as rows with the same input and the same expected text. For the table payload that is still the text with `"tournament_id":null` and `"Id":null`, with the keys in declaration order. The comment above it, which explains why the nulls and the order count, remains true, so I leave it in place.

The pack row is the most telling example. Its `json` member is given `[{"card_group":"5"}]`, and the expected payload holds `"json":"[{\"card_group\":\"5\"}]"`, with the inner quotes escaped. If someone changed the member into a nested structure, the backslashes would vanish from the output and the row would fail. Under the present lines the only `json` value is `[]`, which contains no quotes, so it says nothing about escaping.

For the views I use one literal status reply and read it as `StatusEnvelope`, `CachetaGameData`, `RootObject2`, `RummyGameData`, `TournamentGameData` and `DealSeries`. With `"chaal":"1001"` in the text, the live view must give the text `1001` and the deals view the number 1001. Separate replies for each view would be easier to write, but they wouldn't show that the views agree on a common message.

That reply deliberately carries `round` twice: 6 at the top level and 1 inside `table_detail`. The live view must return 6 and the tournament view 1, so a confusion of the two levels can't pass. It also has the key `Private` without `private_value`. `RootObject2` therefore reads `1`, while the live view's `private_value` stays empty. The series view must give `0`, since an undecided series isn't an empty text.

Wrong types deserve their own slot. The records' contract is that a member whose value doesn't fit keeps its default, so one odd field doesn't cost the whole reply. I give an array for `message`, the word `none` for `code` and `table_users`, and `free` for `table_amount`. The defaults must remain, and `drop_card`, which follows them, must still give its two cards in order. An unknown key in the same text must be ignored. Those mismatches are logged, as the existing case with the root `[1,2]` already is, and a log line doesn't fail a test here.

The last gap is between parsing and the rules. The lines before the timer check call `resultText` on a player filled by hand. In a real reply the player is wrapped under `user`, and ids or flags may arrive as numbers. I add a slot that parses a finished reply with three players and passes `game_users_cards` on to `flattenUserCards` and `resultText`.

In that reply the winner is sent as the number 9 and so is the first player's id. The first strip must be `RP2`, `RP3`, `RP4`, `Empty`, `BL7`, and the texts must read `Winner`, `Dropped` and `Looser` in the players' order. One player has an empty `cards` list and another has no `cards` key, and both must give an empty strip. I leave out a winner who is also marked as dropped, because which text should win there is a question for the rule and not for this reply.

Amounts need some care. I compare them through `Money::toText()`, which gives the shortest exact decimal: `152.50` reads back as `152.5` and `80.50` as `80.5`. Comparing that text keeps the failure message readable, and no floating-point tolerance is involved. The finished reply also lacks `flattened_user_cards`, and the test pins that the parser leaves that list empty, since the table fills it itself.

Two comments have to follow. The opening comment says what the helpers do and that results are compared with literals, so it should mention that records are written as text and replies are read by the records' parser. The comment on `TestTableRules` names only the emitted form and should name the replies too. Apart from that, all of this stays within the test: it uses the records, rules and parser as they stand, so there is nothing for the rest of the program to adapt to.

@@ -1,7 +1,8 @@
 /*
  * Checks the table's pure rules and the records' JSON form with plain values, with no scene or
- * server behind them. Small helpers build users and reduce them to ids, the rules are called
- * directly, and the returned text, order, colour or JSON is compared with a literal. The checks
+ * server behind them. Small helpers build users, reduce them to ids and write records as text. The
+ * rules are called directly, and the returned text, order, colour or JSON is compared with a
+ * literal; replies are given as JSON text and read by the records' own parser. The checks
  * that run over many values take their rows from the slot of the same name ending in _data, which
  * Qt Test calls first. The slots share no state, so their order doesn't matter.
  */
@@ -30,9 +31,15 @@
     return ids;
 }
 
+// The record's JSON text as a QString, so that it can stand in a column of a data table.
+template <typename T> QString jsonOf(const T& record) {
+    return QString::fromStdString(records::serialize(record));
+}
+
 } // namespace
 
-// The table's readings of the server's state, and the emitted records' JSON form.
+// The table's readings of the server's state, the emitted records' JSON form, and the views a reply
+// is read through.
 class TestTableRules : public QObject {
     Q_OBJECT
 
@@ -106,6 +113,31 @@
         // Two empty ids are equal, so comparing them alone would make this player the winner.
         player.user_id = "";
         QCOMPARE(TableRules::resultText(player, ""), QStringLiteral("Looser"));
+    }
+
+    // The players come out of a reply here and aren't filled by hand, so the "user" wrapper and the
+    // ids sent as numbers are part of the check.
+    void finishedReplyFeedsTheResultStrip() {
+        const std::string finishedJson =
+            R"({"winner_user_id":9,"game_users_cards":[{"user":{"user_id":9,"packed":0,"win":"152.50",)"
+            R"("cards":[{"card_group":"5","cards":["RP2","RP3","RP4"]},{"card_group":"6","cards":["BL7"]}]}},)"
+            R"({"user":{"user_id":"1001","packed":"1","cards":[]}},{"user":{"user_id":"7","packed":"0"}}]})";
+        const auto finished = records::parse<RummyGameData>(finishedJson);
+        QVERIFY(finished);
+        const std::vector<FlattenedUserCards> strips =
+            TableRules::flattenUserCards(finished->game_users_cards);
+        QCOMPARE(strips.size(), size_t(3));
+        QCOMPARE(strips[0].user_id, QStringLiteral("9"));
+        QCOMPARE(strips[0].all_cards, std::vector<QString>({"RP2", "RP3", "RP4", "Empty", "BL7"}));
+        QVERIFY(strips[1].all_cards.empty());
+        QVERIFY(strips[2].all_cards.empty());
+        QStringList texts;
+        for (const GameUserCards& entry : finished->game_users_cards)
+            texts.push_back(TableRules::resultText(entry.user, finished->winner_user_id));
+        QCOMPARE(texts, QStringList({"Winner", "Dropped", "Looser"}));
+        QCOMPARE(finished->game_users_cards.front().user.win.toText(), QStringLiteral("152.5"));
+        // The table fills this list itself; the reply doesn't carry it.
+        QVERIFY(finished->flattened_user_cards.empty());
     }
 
     // The fill is the elapsed share of 30 seconds, held within 0 and 1: 16 left gives 14/30, 45
@@ -133,7 +165,10 @@
         QCOMPARE(ChaalSlider::fillColour(seconds), colour);
     }
 
-    void emittedRecordsKeepTheirOrderAndNulls() {
+    // Every payload has its own row, so that a wrong one doesn't hide those after it.
+    void emittedRecordsKeepTheirOrderAndNulls_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("json");
         PointRummyTableData table;
         table.user_id = "1001";
         table.token = "t";
@@ -141,13 +176,27 @@
         table.boot_value = "80.00";
         // The whole text is compared, so key order counts, and the unset tournament_id and Id must
         // be written as null rather than left out.
-        const std::string tableJson = R"({"user_id":"1001","token":"t","no_of_players":"2",)"
-                                      R"("tournament_id":null,"boot_value":"80.00","Id":null})";
-        const std::string basicJson = R"({"user_id":"1001","token":"t"})";
-        const std::string dropJson = R"({"card":"RPQ","user_id":"1001","token":"t","json":"[]"})";
-        QCOMPARE(records::serialize(table), tableJson);
-        QCOMPARE(records::serialize(basicID{"1001", "t"}), basicJson);
-        QCOMPARE(records::serialize(GameCardDropData{"RPQ", "1001", "t", "[]"}), dropJson);
+        QTest::newRow("point table") << jsonOf(table)
+                                     << R"({"user_id":"1001","token":"t","no_of_players":"2",)"
+                                        R"("tournament_id":null,"boot_value":"80.00","Id":null})";
+        QTest::newRow("basic") << jsonOf(basicID{"1001", "t"}) << R"({"user_id":"1001","token":"t"})";
+        QTest::newRow("card drop") << jsonOf(GameCardDropData{"RPQ", "1001", "t", "[]"})
+                                   << R"({"card":"RPQ","user_id":"1001","token":"t","json":"[]"})";
+        QTest::newRow("tournament start") << jsonOf(tournamnentStartGame{"1001", "t", "31"})
+                                          << R"({"user_id":"1001","token":"t","tournament_id":"31"})";
+        // The key is "gameid" here, not the "game_id" of the replies.
+        QTest::newRow("game card") << jsonOf(GameCardData{"1001", "t", "501"})
+                                   << R"({"user_id":"1001","token":"t","gameid":"501"})";
+        QTest::newRow("card group") << jsonOf(finalcarddata{"5", {"RP2", "RP3", "RP4"}})
+                                    << R"({"card_group":"5","cards":["RP2","RP3","RP4"]})";
+        // The document in json travels as a string, so its quotes are escaped.
+        QTest::newRow("pack") << jsonOf(GamePackData{"1001", "t", R"([{"card_group":"5"}])"})
+                              << R"({"user_id":"1001","token":"t","json":"[{\"card_group\":\"5\"}]"})";
+    }
+    void emittedRecordsKeepTheirOrderAndNulls() {
+        QFETCH(QString, written);
+        QFETCH(QString, json);
+        QCOMPARE(written, json);
     }
 
     void statusReplyReadsLeniently() {
@@ -172,6 +221,57 @@
         // A root that isn't an object gives no record, not one full of defaults.
         QVERIFY(!records::parse<CachetaGameData>("[1,2]"));
     }
+
+    // The views give shared keys different types and read different parts of table_detail, so they
+    // all get the same text. It holds two rounds: 6 at the top and 1 inside table_detail.
+    void viewsReadTheSameReply() {
+        const std::string statusJson =
+            R"({"message":"Success","table_detail":{"id":7,"boot_value":"80.50","Private":"1",)"
+            R"("tournament_id":31,"round":1,"total_deal_round":3,"deal_round":2},"total_round":4,"round":6,)"
+            R"("chaal":"1001","declare":true,"declare_user_id":"9","table_winner_id":"0","code":200})";
+        const auto envelope = records::parse<StatusEnvelope>(statusJson);
+        QVERIFY(envelope);
+        QCOMPARE(envelope->message, QStringLiteral("Success"));
+        QCOMPARE(envelope->code, 200);
+        const auto live = records::parse<CachetaGameData>(statusJson);
+        QVERIFY(live);
+        QCOMPARE(live->chaal, QStringLiteral("1001"));
+        QCOMPARE(live->round, 6);
+        QCOMPARE(live->table_detail.boot_value.toText(), QStringLiteral("80.5"));
+        QVERIFY(live->table_detail.private_value.isEmpty());
+        const auto deals = records::parse<RootObject2>(statusJson);
+        QVERIFY(deals);
+        QCOMPARE(deals->chaal, 1001);
+        QCOMPARE(deals->table_detail.Private, QStringLiteral("1"));
+        const auto result = records::parse<RummyGameData>(statusJson);
+        QVERIFY(result);
+        QVERIFY(result->declare);
+        QCOMPARE(result->declare_user_id, 9);
+        const auto tournament = records::parse<TournamentGameData>(statusJson);
+        QVERIFY(tournament);
+        QCOMPARE(tournament->table_detail.tournament_id, QStringLiteral("31"));
+        QCOMPARE(tournament->table_detail.round, 1);
+        QCOMPARE(tournament->total_round, 4);
+        const auto series = records::parse<DealSeries>(statusJson);
+        QVERIFY(series);
+        QCOMPARE(series->table_winner_id, QStringLiteral("0"));
+    }
+
+    // A value of the wrong type costs its own member only, and an unknown key costs nothing.
+    void mismatchedMembersKeepTheirDefaults() {
+        const std::string oddJson =
+            R"({"message":["odd"],"code":"none","table_users":"none","table_amount":"free",)"
+            R"("surprise":{"a":1},"drop_card":[{"card":"BL5"},{"card":"RP2"}]})";
+        const auto odd = records::parse<CachetaGameData>(oddJson);
+        QVERIFY(odd);
+        QVERIFY(odd->message.isEmpty());
+        QCOMPARE(odd->code, 0);
+        QVERIFY(odd->table_users.empty());
+        QVERIFY(odd->table_amount.isZero());
+        QCOMPARE(odd->drop_card.size(), size_t(2));
+        QCOMPARE(odd->drop_card.front().card, QStringLiteral("BL5"));
+        QCOMPARE(odd->drop_card.back().card, QStringLiteral("RP2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableRules)
